The window benchmark does not reliably clean up its scratch folder. The handler that should remove it at exit reads a string that is already destroyed by then, and if setting up fails, no cleanup happens at all. The folder usually sits in shared memory, so leftovers cost the machine RAM. The folder should be removed when the benchmark finishes normally and when its set-up fails.

`Folder()` keeps its path in a function-local static string, initialised by a lambda, and that same lambda calls `std::atexit` with a handler that removes `Folder()`. The order of these two steps is the problem. The destructor of a local static is registered only once its initialisation completes, so here it is registered after the handler. Exit work runs in reverse order, which means that the string is destroyed first and the handler then passes a dead string to `std::filesystem::remove_all`. That is undefined behaviour, and whether the directory disappears is a matter of luck.

The second gap is the failure path. When an Add reports a bad status during set-up, the lambda prints the reason and calls `std::exit(1)`, but the handler is registered only after the loop. Take process id 4242 on a machine with `/dev/shm`. The directory is `/dev/shm/kestav-window-bench-4242`, and a failed Add leaves it there with whatever was written so far. The `remove_all` at the start does not help later, because the next run normally has another process id and so another name. After a successful set-up the same path is held in the static string, and the handler reads it after its destructor has run.

Registering the handler before the loop would not be enough. On the failure path it would call `Folder()` while the initialisation of `folder` is still in progress, and re-entering that is undefined too. Allocating the string and never freeing it would cure the lifetime problem, but would still leave the failure path to be handled separately. I prefer to let an object own the directory: `RunDirectory` creates it in its constructor and removes it in its destructor. `Folder()` holds it as a static declared before `folder`, so it is fully constructed before any library is written. `std::exit` destroys completed statics, so both the normal end and `std::exit(1)` remove `/dev/shm/kestav-window-bench-4242`, using a path that the object still holds while its destructor runs.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. The consequence is that a directory which cannot be removed stays behind without a message, which I accept for a benchmark that has already printed its figures. Copying is deleted, because a copy would remove the directory a second time, possibly while it is still in use. The choice of `/dev/shm` or the system's temporary directory, the name and the `tmp` subdirectory all stay as they are, so the measured work does not change. An abnormal end, such as a kill signal, still runs no destructors.

I don't see a natural unit test for this, as the behaviour shows only once the process has ended. The check worth making is to run the benchmark once normally and once with an Add made to fail, and to confirm each time that no `kestav-window-bench-` directory of that process remains. The failing run must still exit with 1 and print its `setting up:` line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,15 +50,38 @@
   return RawContainer(entries, data);
 }
 
-// The folder, made once per run: in memory where the machine has it, as the
-// Adds that set it up sync what they write.
-const std::string& Folder() {
-  static const std::string folder = [] {
+// The directory of this run, removed with all it holds when the object goes:
+// in memory where the machine has it, as the Adds that set the folder up
+// sync what they write.
+class RunDirectory {
+ public:
+  RunDirectory() {
     const char* shm = "/dev/shm";
     const std::filesystem::path base = std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path();
-    const std::string dir = (base / ("kestav-window-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/tmp");
+    path_ = (base / ("kestav-window-bench-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ + "/tmp");
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folder, made once per run. Its directory is an object of its own,
+// complete before the setting up starts, so that a failure there removes it
+// as the normal end does.
+const std::string& Folder() {
+  static const RunDirectory directory;
+  static const std::string folder = [] {
+    const std::string& dir = directory.path();
     SetEnv("TEMP", (dir + "/tmp").c_str());
     std::vector<std::string> stock;
     for (int i = 0; i < kDefaultGobs; ++i) stock.push_back(GobName(2 * i));
@@ -76,11 +100,10 @@
         const BatchReport r = layers::RecordedMerge(dir + file, dir + "/velk.gsl");
         if (!r.status.ok()) {
           std::fprintf(stderr, "setting up: %s\n", r.status.Describe().c_str());
-          std::exit(1);
+          std::exit(1);  // destroys `directory`, which removes the files
         }
       }
     }
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
     return dir;
   }();
   return folder;
